`paginor-batch edit` runs one Edit menu item per call, and takes it by number only. Cleaning a book usually needs several items, so each one means another full read and write and an intermediate file. Let one call run a sequence: after VOCE, `--then VOCE` adds a further item, and `--answer`, `--yes` and `--no` belong to the item they follow. An item can also be given by its stable English name. If an item in a sequence fails, write no output and have the error say which step it was. Calls with a single numbered item must behave as they do today.

The command is built around one item. `Request` holds a single `item`, a single `answer` and a single `transform`, and `parse` demands exactly two positional arguments, the item and the file. Anyone who wants to collapse spaces and then change the case has to call the program twice, with a file in between that nobody wants to keep. Each call also decodes and encodes the whole book again.

The second limitation is how the item is named. `parse` calls `toInt` on the first positional argument and rejects whatever is not a number from 0 to 13. Yet `edititems.h` already gives these items stable English names for paginor-batch and declares `editItemNamed` to look them up. A sequence of bare numbers is hard to read back in a script, so the sequence is the right moment to start accepting the names here.

I considered a comma-separated list in place of VOCE, such as `3,4,12`. It is short, but it leaves open which item a given `--answer` belongs to, since several items may ask a question. Matching answers to asking items by count would work, but it forces the user to remember which items ask. It would also conflict with today's rule that the last `--answer` wins when the option is repeated.

An explicit `--then VOCE` avoids that. The options `--answer`, `--yes` and `--no` always fill in the most recent step, which is the first one until a `--then` appears. With no `--then` there is a single step, and every option writes to it just as it writes to the request now. So `edit 3 --answer . --answer ; FILE` still uses `;`, and an option placed before VOCE still reaches it.

So the three per-item fields move into a small `Step`, and `Request` keeps a vector that starts with one default step, plus the input and output. Those two remain properties of the whole run, so `-o` can stand anywhere among the options, as now. The parser appends an empty step for each `--then` and remembers the item text that came with it.

I resolve the item texts only after the check on the number of positional arguments. Today a malformed call gets the usage line even when its item is also wrong, and that order should hold. `--then` without a value gets the usage line too, like `--answer` and `-o`. For VOCE and every `--then` the rule is the same: a number in range first, then `editItemNamed`, otherwise the existing error about the missing item. I leave that error's wording alone, because the range it states is still correct for numbers.

Take `edit 4 --then 9 FILE`. At present `--then` is no known option, so it lands in `before` together with `4`, `9` and `FILE`. That makes four positional arguments, and the call ends with the usage line and status 2. Under the new parser the positional arguments are `4` and `FILE`, the vector holds items 4 and 9, and item 9 works on the text item 4 produced. A `--then` placed after `--` is still a file name, because `optionsBefore` separates those arguments first.

With `edit 3 --answer . --then 12 --answer 5 FILE`, the first step holds item 3 with the answer `.` and the second holds item 12 with `5`. If the second `--answer` is left out, `answerOf` finds nothing in that step and falls back to the default from `editItemQuestion`, as a single item does today. The answer to item 3 therefore cannot leak into item 12.

The plain path needs the most care. It adds a trailing space to the text, hands the text over to `transformWorkText` by move, and chops the space off again when nothing was written. Inside a loop each step has to do this itself. A written outcome becomes the working text of the next step, and an unchanged one keeps the text minus the added space. Because the text is still handed over by move at every step, a large book is not copied once more merely because several items run.

Normalising line ends also has to happen within the loop. At present it is done once, on the text about to be written, and only when item 3 was asked about an answer containing a CR or an LF. Such a step can leave a lone CR or LF behind, and a following item such as 7 or 8 would then work on a text that the editor's control would never hold. Normalising straight after the step that can cause it gives the next step what the control would give. For a single step the result is the same as now.

The box path becomes a loop over the same steps, with item 1 applied through `planMarkup` and the others through `transformWorkText` and `SetText`. The choice of path must look at the whole sequence: if any step is the mark-up item, the entire run goes through the box, even when the file and the output are plain. One consequence deserves a mention. `SetText` takes only a plain string, so bold made by item 1 with `--yes` probably does not survive a later text item. Running the two items separately goes through the same `SetText` call, so the sequence follows the existing behaviour, and whoever wants the formatting puts the mark-up step last.

When an item answers with a message, the run stops with status 3. Both paths return before `writeBatchOutput`, so a sequence that fails at its third step writes nothing, and the results of the first two are dropped. In a sequence the bare message would not say which step it came from, and the same item may occur twice, so I put `Passo N: ` in front of it, where N is the position counted from 1. With one step the message stays exactly as it is.

The book sidecar needs no extra handling. It is read into `state` once before the first step and put back by `savedSidecar` once after the last, so no step sees it as text. This is one small difference from separate calls, which would read it again between items. The usage line has to show the new option, and the comments about the mark-up item and about item 3 are reworded to speak of steps.

A test should pin down several things. The plain output of `4 --then 9` should match that of two separate calls on a file without a sidecar. Item 3 with an answer of LF followed by another item should leave only CR LF pairs in a file that had them. Each answer should reach its own step, and a repeated `--answer` should still let the last one win. A failing second step should give status 3, a message starting with `Passo 2: ` and an untouched output file. A name and its number should give the same bytes, while an unknown name after `--then` should give status 2 with the existing error.

@@ -8,20 +8,39 @@
 #include "host/richtextbox.h"
 #include "host/textcodec.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-struct Request {
+// One item to run, with the replies to what it asks.
+struct Step {
     EditItem item = EditItem::RemoveEols;
     std::optional<QString> answer;
     bool transform = false;
+};
+
+// The steps run in order, each on the text the one before it left; there is always a first one.
+struct Request {
+    std::vector<Step> steps = {Step()};
     QString input;
     QString output = QStringLiteral("-");
 };
 
 const QString kUsage = QStringLiteral(
-    "Uso: paginor-batch edit VOCE [--answer TESTO] [--yes|--no] [-o USCITA] [--] FILE");
+    "Uso: paginor-batch edit VOCE [--answer TESTO] [--yes|--no] "
+    "[--then VOCE [--answer TESTO] [--yes|--no]]... [-o USCITA] [--] FILE");
+
+// The item given by its number or by its stable English name.
+std::optional<EditItem> itemOf(const QString &voce)
+{
+    bool ok = false;
+    const int number = voce.toInt(&ok);
+    if (ok && number >= 0 && number <= static_cast<int>(kLastAskingEditItem))
+        return static_cast<EditItem>(number);
+    return editItemNamed(voce);
+}
 
 std::optional<Request> parse(const QStringList &args, QString &error)
 {
@@ -29,16 +48,27 @@
     QStringList positional;
     const QStringList options = optionsBefore(args, positional);
     QStringList before;
+    QStringList items; // as given, one for each step
+    // --answer, --yes and --no belong to the last step begun: VOCE until the first --then.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &a = options[i];
-        if (a == QLatin1String("--answer") || a == QLatin1String("-o")) {
+        if (a == QLatin1String("--answer") || a == QLatin1String("-o") ||
+            a == QLatin1String("--then")) {
             if (i + 1 >= options.size()) {
                 error = kUsage;
                 return std::nullopt;
             }
-            (a == QLatin1String("-o") ? r.output : r.answer.emplace()) = options[++i];
+            const QString &value = options[++i];
+            if (a == QLatin1String("-o")) {
+                r.output = value;
+            } else if (a == QLatin1String("--answer")) {
+                r.steps.back().answer = value;
+            } else {
+                items << value;
+                r.steps.push_back(Step());
+            }
         } else if (a == QLatin1String("--yes") || a == QLatin1String("--no")) {
-            r.transform = a == QLatin1String("--yes");
+            r.steps.back().transform = a == QLatin1String("--yes");
         } else {
             before << a;
         }
@@ -48,28 +78,39 @@
         error = kUsage;
         return std::nullopt;
     }
-    bool ok = false;
-    const int item = positional[0].toInt(&ok);
-    if (!ok || item < 0 || item > static_cast<int>(kLastAskingEditItem)) {
-        error = QStringLiteral("Voce del menu Edit inesistente: ") + positional[0] +
-                QStringLiteral(" (da 0 a 13)");
-        return std::nullopt;
+    items.prepend(positional[0]);
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        const QString &voce = items.at(static_cast<qsizetype>(i));
+        const std::optional<EditItem> item = itemOf(voce);
+        if (!item) {
+            error = QStringLiteral("Voce del menu Edit inesistente: ") + voce +
+                    QStringLiteral(" (da 0 a 13)");
+            return std::nullopt;
+        }
+        r.steps[i].item = *item;
     }
-    r.item = static_cast<EditItem>(item);
     r.input = positional[1];
     return r;
 }
 
-QString answerOf(const Request &r)
+QString answerOf(const Step &step)
 {
-    if (r.answer)
-        return *r.answer;
-    const auto q = editItemQuestion(r.item);
+    if (step.answer)
+        return *step.answer;
+    const auto q = editItemQuestion(step.item);
     return q ? q->defaultAnswer : QString();
 }
 
-// A rich document, the mark-up item or an RTF output go through the editor's control, so the
-// formatting is read, kept and written as the program does.
+// The message of the step at index ends the run; among several steps it says which one.
+int stepFailure(const Request &r, std::size_t index, const QString &message)
+{
+    if (r.steps.size() == 1)
+        return batchFailure(message, 3);
+    return batchFailure(QStringLiteral("Passo %1: ").arg(index + 1) + message, 3);
+}
+
+// A rich document, a step of the mark-up item or an RTF output take the whole run through the
+// editor's control, so the formatting is read, kept and written as the program does.
 int editInBox(const Request &r, DocumentFile &&file)
 {
     needWidgets();
@@ -77,13 +118,17 @@
     AppState state;
     loadDocumentInto(box, state, std::move(file));
     EditProgress progress;
-    if (r.item == EditItem::Markup) {
-        applyMarkupPlan(box, planMarkup(box.Text(), 0, box.TextLength(), r.transform, progress));
-    } else {
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        const Step &step = r.steps[i];
+        if (step.item == EditItem::Markup) {
+            applyMarkupPlan(
+                box, planMarkup(box.Text(), 0, box.TextLength(), step.transform, progress));
+            continue;
+        }
         const WorkTextOutcome outcome =
-            transformWorkText(r.item, box.Text() + u' ', answerOf(r), progress);
+            transformWorkText(step.item, box.Text() + u' ', answerOf(step), progress);
         if (outcome.kind == WorkTextOutcome::Message)
-            return batchFailure(outcome.message, 3);
+            return stepFailure(r, i, outcome.message);
         if (outcome.kind == WorkTextOutcome::Written)
             box.SetText(outcome.text);
     }
@@ -103,7 +148,10 @@
     std::optional<DocumentFile> file = readDocumentFile(r->input);
     if (!file)
         return batchFailure(cannotReadMessage(r->input), 2);
-    if (r->item == EditItem::Markup || file->rich ||
+    const bool marksUp = std::any_of(r->steps.begin(), r->steps.end(), [](const Step &step) {
+        return step.item == EditItem::Markup;
+    });
+    if (marksUp || file->rich ||
         (r->output != QLatin1String("-") && isRichTextName(r->output)))
         return editInBox(*r, std::move(*file));
 
@@ -112,20 +160,24 @@
     QString &work = file->plain.text;
     ReadSidecar(state, work);
     EditProgress progress;
-    work += u' '; // in place: a book is not copied once more
-    WorkTextOutcome outcome = transformWorkText(r->item, std::move(work), answerOf(*r), progress);
-    work.chop(1);
-    if (outcome.kind == WorkTextOutcome::Message)
-        return batchFailure(outcome.message, 3);
-    // The control would make every lone CR or LF a line end. A text read from a file has none,
-    // and only item 3 looking for a CR or an LF can make one.
-    const bool mayBreakPairs = r->item == EditItem::BreakAfter &&
-                               (answerOf(*r).contains(u'\r') || answerOf(*r).contains(u'\n'));
-    if (outcome.kind == WorkTextOutcome::Written)
-        work.clear();
-    const QString text = outcome.kind != WorkTextOutcome::Written ? work
-                         : mayBreakPairs ? host::normalizeLineEnds(outcome.text)
-                                         : outcome.text;
+    for (std::size_t i = 0; i < r->steps.size(); ++i) {
+        const Step &step = r->steps[i];
+        const QString answer = answerOf(step);
+        work += u' '; // in place: a book is not copied once more
+        WorkTextOutcome outcome = transformWorkText(step.item, std::move(work), answer, progress);
+        if (outcome.kind == WorkTextOutcome::Message)
+            return stepFailure(*r, i, outcome.message);
+        if (outcome.kind != WorkTextOutcome::Written) {
+            work.chop(1);
+            continue;
+        }
+        // The control would make every lone CR or LF a line end. A text read from a file has
+        // none, and only a step of item 3 looking for a CR or an LF can make one: it is mended
+        // before the next step sees it.
+        const bool mayBreakPairs = step.item == EditItem::BreakAfter &&
+                                   (answer.contains(u'\r') || answer.contains(u'\n'));
+        work = mayBreakPairs ? host::normalizeLineEnds(outcome.text) : std::move(outcome.text);
+    }
     return writeBatchOutput(r->output,
-                            plainDocumentBytes(text, savedSidecar(state), file->plain.form));
+                            plainDocumentBytes(work, savedSidecar(state), file->plain.form));
 }
